When the install scan fails because one of its threads stops, the error is often little help, and sometimes there is no error at all. The text repeats the exception's message without naming the file being checked. An exception that is not a `std::exception` ends the whole launcher, and so does running out of memory while the failure text is formed in a scan thread. A stopped scan thread should always give the usual text-only error. That error should name the file in hand when there is one and memory allows. Existing texts stay the same when no file is involved.

A scan thread runs `on_worker_start` and then `scan_worker` inside a `try` whose only handler is for `std::exception`. That handler formats "fil d'analyse arrêté : {}" with `e.what()` and passes the result to `record_failure`. This covers the ordinary case, but it leaves two ways for an exception to escape the thread body, and `StackThread` documents that an escaping exception ends the process. The function promises a text-only `IoError` for a worker that fails unexpectedly, so a crash there breaks its contract.

The first way out is an exception of another type. `on_worker_start` is a caller-supplied `std::function<void()>`, and nothing in its type restricts what it throws. If it throws the integer 7, no handler matches and the process ends. A second handler for anything else closes this. Its cause is "exception inconnue", the wording `take_result` in the runtime header already uses for the same situation, so the launcher keeps one phrase for it.

The second way out is less obvious. The handler calls `fmt::format` before `record_failure` is entered, and the resulting text allocates because it is longer than a short string can hold inline. The most likely exception in this code is `std::bad_alloc`, so the handler asks for memory just when memory is short. A second `std::bad_alloc` thrown from inside the handler is not caught by the same `try`, and it leaves the thread body.

I therefore want `record_failure` to compose the text itself from two `std::string_view` arguments, what failed and why, and to be `noexcept`. Passing views costs no allocation, and `e.what()` stays valid while the handler runs. Formatting happens in a local `try`. If it fails, `failure` is set to an empty string, which needs no heap memory. The failure is still on record; only its wording is missing.

An empty text must not reach the user, so the calling thread replaces it with "analyse interrompue : mémoire insuffisante" when it builds the `IoError`. That point comes after every worker has been joined, so their read buffers have been released and a short allocation has a much better chance. An empty string is a safe marker, because every composed text contains at least the " : " separator. A separate boolean would carry the same information with one more variable to keep in step.

The order inside `record_failure` matters as well. At present the cursor is moved to `files.size()` after the text has been stored. I move that store to the front, because it needs neither memory nor the lock and it makes the other workers stop taking files. The first failure still wins: a later call finds `failure` set and returns without touching it.

The remaining weakness is the message. Suppose a worker runs out of memory while handling `game/a.bin`. Today the text is "fil d'analyse arrêté : std::bad_alloc", which says nothing about where the scan was. The workers share one list, so the file cannot be deduced afterwards. With the change the text becomes "fil d'analyse arrêté : game/a.bin : std::bad_alloc", which gives someone reading it a file to look at first.

The thread body cannot add the path, because it only calls `scan_worker(shared)` and knows nothing of the loop inside. Changing the signature of `scan_worker` is out of the question, since the header declares it. A field in `ScanShared` would also be wrong, because four workers would overwrite one another's value. So I move the loop into a file-local `scan_files` that takes a reference to a pointer, and it sets that pointer as soon as a file is taken. `scan_worker` keeps its signature, owns the pointer and catches around the call. Wrapping the loop body directly in a `try` would work too, but it would reindent the whole decision logic for no gain.

The pointer is null until the first file is taken. The `HashBuffer` is constructed before that, so a failed allocation there has no file to name, and `scan_worker` rethrows the exception as it is. The result is then the same text as today. Once a file is known, `scan_worker` throws a `std::runtime_error` made of the path and the cause, and it does so for unknown exception types as well. If formatting that text runs out of memory, the new `std::bad_alloc` still derives from `std::exception`, so the thread body catches it and reports it without a path. The pointer refers to an element of the caller's file span, which the workers already read throughout the scan.

Existing wording should not move where no file is involved. A hook that throws `std::runtime_error("boom")` gives "fil d'analyse arrêté : boom" before and after. A thread that cannot be created still gives "fil d'analyse impossible à démarrer : " followed by the system's message, because `record_failure` joins its two arguments with the same separator. The comment beside that branch says that workers already started keep running, which is vague, so I make it say that they finish the file they hold.

Two headers are needed directly: `<stdexcept>` for `std::runtime_error` and `<string_view>` for the new parameters. Callers have nothing to adapt. `scan_installation` keeps its signature and its error type, and the engine should simply receive an error in cases where the process used to end. If any other code matches on the exact text of a worker failure, that still has to be checked, though the text is meant for people.

A test can pin the unknown-exception case easily: a hook that throws an integer must give an error whose message is "fil d'analyse arrêté : exception inconnue", with the `State` unchanged. Next to it, a hook that throws a `std::runtime_error` should keep its present text exactly. The path prefix and the out-of-memory fallback are harder to provoke, since they need an allocation to fail at a chosen moment. A replaced `operator new` in a dedicated test binary could probably do it, but I would not make this change depend on that.

@@ -14,7 +14,9 @@
 #include <exception>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/scan_metadata.h"
 #include "platform/stack_thread.h"
@@ -49,7 +51,11 @@
   return order;
 }
 
-void scan_worker(ScanShared& shared) {
+namespace {
+
+// The loop of scan_worker. `current` points to the file last taken, so that an exception can be
+// reported with the file it came from; it is left alone until a first file is taken.
+void scan_files(ScanShared& shared, const distribution::ReleaseFile*& current) {
   // One buffer for every file this worker hashes: fresh 256 KiB blocks per file are costly.
   distribution::HashBuffer buffer;
   for (;;) {
@@ -61,6 +67,7 @@
     }
     const std::size_t index = shared.order[position];
     const distribution::ReleaseFile& file = shared.files[index];
+    current = &file;
     const std::filesystem::path path = shared.install_dir / file.path;
 
     bool needed = true;
@@ -97,6 +104,26 @@
   }
 }
 
+}  // namespace
+
+void scan_worker(ScanShared& shared) {
+  const distribution::ReleaseFile* current = nullptr;
+  try {
+    scan_files(shared, current);
+  } catch (const std::exception& e) {
+    // Before the first file there is no path to add: the exception goes on as it is.
+    if (current == nullptr) {
+      throw;
+    }
+    throw std::runtime_error(fmt::format("{} : {}", current->path, e.what()));
+  } catch (...) {
+    if (current == nullptr) {
+      throw;
+    }
+    throw std::runtime_error(fmt::format("{} : exception inconnue", current->path));
+  }
+}
+
 Result<std::vector<distribution::ReleaseFile>, IoError> scan_installation(
     const std::filesystem::path& install_dir, std::span<const distribution::ReleaseFile> files, State& state,
     bool full, std::shared_ptr<ScanCounters> counters, const ScanWorkerStart& on_worker_start) {
@@ -104,13 +131,21 @@
 
   std::mutex failure_mutex;
   std::optional<std::string> failure;
-  const auto record_failure = [&](std::string text) {
+  // Keeps the first failure as "what : cause". The text is composed here, not by the caller, so that
+  // running out of memory for it cannot throw out of a worker's exception handler.
+  const auto record_failure = [&](std::string_view what, std::string_view cause) noexcept {
+    // The others stop taking files: the scan has failed whatever they find. Done first, as it needs
+    // no memory.
+    shared.next_index.store(files.size(), std::memory_order_relaxed);
     const std::lock_guard lock(failure_mutex);
-    if (!failure) {
-      failure = std::move(text);
+    if (failure) {
+      return;
     }
-    // The others stop taking files: the scan has failed whatever they find.
-    shared.next_index.store(files.size(), std::memory_order_relaxed);
+    try {
+      failure = fmt::format("{} : {}", what, cause);
+    } catch (const std::exception&) {
+      failure.emplace();  // empty: a failure whose text could not be formed
+    }
   };
 
   {
@@ -124,12 +159,15 @@
           }
           scan_worker(shared);
         } catch (const std::exception& e) {
-          record_failure(fmt::format("fil d'analyse arrêté : {}", e.what()));
+          record_failure("fil d'analyse arrêté", e.what());
+        } catch (...) {
+          // An exception leaving the thread's body would end the process.
+          record_failure("fil d'analyse arrêté", "exception inconnue");
         }
       });
       if (!started) {
-        record_failure(fmt::format("fil d'analyse impossible à démarrer : {}", started.error().message()));
-        // Workers already started keep running and are joined at the end of the block.
+        record_failure("fil d'analyse impossible à démarrer", started.error().message());
+        // Workers already started finish the file they hold and are joined at the end of the block.
         break;
       }
       workers.push_back(std::move(*started));
@@ -137,6 +175,10 @@
   }  // every worker has been joined here
 
   if (failure) {
+    if (failure->empty()) {
+      // Memory ran out for the text; the workers have released their buffers since.
+      return fail(IoError::other("analyse interrompue : mémoire insuffisante"));
+    }
     return fail(IoError::other(std::move(*failure)));
   }
   // The State is changed only now, when no worker reads it any more.
